The benchmark map is meant to hold 5,000 objects of every kind over its middle, some sharing hexes. In fact all of them stand on only 80 hexes, piled 62 or 63 deep, with one kind to a hex. Spread the objects over thousands of hexes, with some hexes shared by objects of different kinds, so that the timings describe a crowded map and not a few deep piles.

The constructor computes the column from (i * 7) % 80 and the row from (i * 13) % 80. Both have the same period, 80, so the pair depends on i % 80 alone. Objects 0, 80, 160 and so on all get column 60 and row 60, and the 5,000 objects end up on 80 hexes out of the 6,400 in that square. The kind comes from i % 4, and 80 is a multiple of 4, so each pile also holds a single kind: every object on (60, 60) is a tree. That contradicts the comment above the loop, and it probably distorts picking and band selection most, because sprites in a pile cover each other exactly.

Changing the multipliers does not help while both coordinates are reduced modulo 80. Instead I compute one number for the whole square and split it into a row and a column. A fixed stride through the square scatters consecutive objects and keeps the map identical from run to run, which a random generator would do only with a fixed seed and a fixed algorithm. I use a side of 79 instead of 80. Because 79 is prime, any stride that is not a multiple of it reaches every hex before repeating. An even side would also tie the kind to the column, since i % 2 would then follow from the column number.

Sharing should remain, as the comment promises it, but as a minority case. Reducing i modulo 4,250 first gives the first 4,250 objects a hex each and puts the last 750 on the hexes of the first 750. Since 4,250 leaves a remainder of 2 when divided by 4, the two objects on a shared hex always take different cases of the switch.

With the present formulas, objects 0 and 80 both land on (60, 60). With the new ones, object 0 stays on (60, 60), while object 80 gets number 2751 in the square, which is column 125 and row 94. Object 4250 returns to (60, 60), where it joins the tree of object 0 as another kind. Columns and rows now run from 60 to 138 instead of 60 to 139, so the crowd keeps its place around hex (100, 100). The largest product, 4249 * 3857, is about 16 million and fits an int.

What needs pinning down is the number of distinct hexes, because a careless change of stride or side could bring the piles back without any visible failure. The placement is pure integer arithmetic, so a static_assert can count the occupied hexes at compile time and require exactly 4,250. The object count stays 5,000, so the benchmark names remain correct. Timings taken on the old layout are not comparable with new ones, however, and any stored baseline has to be measured again.

@@ -32,6 +32,40 @@
   bool AllowBlockedPlacement() const override { return false; }
 };
 
+// The crowd: 5,000 objects on 4,250 hexes, so that the last 750 share the hexes
+// of the first 750. The number of hexes is no multiple of the four kinds: two
+// objects on one hex differ in kind.
+constexpr int kCrowdObjects = 5000;
+constexpr int kCrowdHexes = 4250;
+// The square they are scattered over. Its side is a prime, so that the stride
+// meets every hex of it before one comes again, and every column gets every kind.
+constexpr int kCrowdFirst = 60;
+constexpr int kCrowdSide = 79;
+constexpr int kCrowdStride = 3857;
+
+struct CrowdHex {
+  int column;
+  int row;
+};
+
+constexpr CrowdHex HexOfObject(int i) {
+  const int spot = (i % kCrowdHexes) * kCrowdStride % (kCrowdSide * kCrowdSide);
+  return {kCrowdFirst + spot % kCrowdSide, kCrowdFirst + spot / kCrowdSide};
+}
+
+constexpr int CountCrowdHexes() {
+  bool taken[kCrowdSide * kCrowdSide] = {};
+  int count = 0;
+  for (int i = 0; i < kCrowdObjects; ++i) {
+    const CrowdHex hex = HexOfObject(i);
+    bool& here = taken[(hex.row - kCrowdFirst) * kCrowdSide + hex.column - kCrowdFirst];
+    if (!here) ++count;
+    here = true;
+  }
+  return count;
+}
+static_assert(CountCrowdHexes() == kCrowdHexes, "the crowd must not pile up on a few hexes");
+
 struct Crowd {
   testing::render::RenderSession session{1920, 1080};
   NullHost host;
@@ -41,10 +75,9 @@
   Crowd() {
     gamekit::MapBuilder map(20);
     map.Elevations(1);
-    // 5,000 objects of every kind over the middle of the map, some sharing hexes.
-    for (int i = 0; i < 5000; ++i) {
-      const int column = 60 + (i * 7) % 80;
-      const int row = 60 + (i * 13) % 80;
+    // Objects of every kind over the middle of the map, some sharing hexes.
+    for (int i = 0; i < kCrowdObjects; ++i) {
+      const auto [column, row] = HexOfObject(i);
       switch (i % 4) {
         case 0:
           map.Add(0, testing::render::Tree().At(column, row));
